A run waiting for the install lock notices a cancel only once its current poll sleep ends, so with a long poll interval a user who quits keeps waiting. Make the wait answer a cancel promptly whatever interval the caller chose, without trying the lock more often while no cancel has come.

While another run holds the lock, Take tries flock, looks at inCancel and the deadline, and then sleeps once for the smaller of the remaining time and inPollMs. Nothing looks at inCancel during that sleep, and the comment there admits that a cancel may be noticed up to about inPollMs late. The interval therefore decides two unrelated things: how often the lock is tried, and how long a cancelled run lingers. The update engine takes this lock with a deadline before it changes the installed bundle, and a person who quits at that moment expects an answer at once.

I keep inPollMs as the interval between lock attempts and divide only the sleep. A helper sleeps until a given time, in slices of at most 50 ms, and returns early when the flag is set. Asking callers for a smaller inPollMs would also work, but it would multiply the flock calls for no gain. Waiting on the atomic itself does not fit, because std::atomic's wait has no timeout and whoever sets the flag would have to notify. Without a cancel flag there is nothing to look at, so the helper then sleeps the whole time in one piece.

Take a poll of 1000 ms, a deadline far away and a cancel that arrives 100 ms into the sleep. Today ECANCELED comes after about 1000 ms; with slices it comes after about 150 ms at the latest. With 30 ms left and a poll of 200 ms, the sleep still lasts 30 ms, and one more attempt precedes ETIMEDOUT. An inPollMs of 0 still returns from the sleep immediately.

After an early wake the loop goes back to flock before it looks at the flag, so a lock that has just become free is still taken despite the cancel, as happens today after a full sleep. A test should hold the lock elsewhere, call Take with a poll of several seconds, set the flag from another thread, and check that ECANCELED arrives well before the poll interval ends. A second case should check that a short deadline under a long poll still gives ETIMEDOUT.

@@ -411,6 +411,23 @@
 
 // ---------------------------------------------------------------- the install lock
 
+namespace {
+
+// How often a wait for the lock looks at its cancel flag while it sleeps between two attempts.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Sleeps until inUntil, or less when *inCancel becomes true meanwhile.
+void SleepUnlessCancelled(BundleInstallLock::Clock::time_point inUntil, const std::atomic<bool>* inCancel) {
+  using Clock = BundleInstallLock::Clock;
+  while (inCancel == nullptr || !inCancel->load()) {
+    const Clock::duration left = inUntil - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(inCancel == nullptr ? left : std::min<Clock::duration>(left, kCancelCheck));
+  }
+}
+
+}  // namespace
+
 int BundleInstallLock::OpenLockFolder(std::string& outPath) {
   OwnFolder folder;
   if (const int error = platform::OpenLockFolder(folder)) {
@@ -456,8 +473,8 @@
     }
     while (flock(fFile.Get(), LOCK_EX | LOCK_NB) != 0) {
       int error = errno == EWOULDBLOCK || errno == EINTR ? 0 : Errno();
-      // A cancel goes before a timeout and is noticed after the current sleep, so up to about
-      // inPollMs late.
+      // A cancel goes before a timeout and cuts the sleep below short, so it is noticed up to about
+      // kCancelCheck late, however long inPollMs is.
       if (error == 0 && inCancel != nullptr && inCancel->load()) error = ECANCELED;
       const Clock::time_point now = Clock::now();
       if (error == 0 && now >= inDeadline) error = ETIMEDOUT;
@@ -467,7 +484,8 @@
       }
       // Never sleeps past the deadline: with 30 ms left and a poll of 200 ms it sleeps 30 ms, then
       // tries once more before ETIMEDOUT.
-      std::this_thread::sleep_for(std::min<Clock::duration>(inDeadline - now, std::chrono::milliseconds(inPollMs)));
+      SleepUnlessCancelled(now + std::min<Clock::duration>(inDeadline - now, std::chrono::milliseconds(inPollMs)),
+                           inCancel);
     }
     // Between _Open and flock the former holder may have unlinked the file. The lock would then be
     // on a nameless file while another run locks a new one under the name, and both would go
